BM_grid_evaluate is meant to evaluate the grid at positions spread over it, but the x and z axes end one step short of the range that the positions cover. Some evaluations therefore fall outside the grid, and their share depends on the node count, so the timings for different axis lengths are not comparable. Every position should lie inside the grid at each registered node count.

The helper axis places its nodes at i * step, so the last of n nodes sits at (n - 1) * step. BM_grid_evaluate passes 10.0 / nodes and 5.0 / nodes as steps, which would only reach 10 and 5 with one node more. The positions, however, run from 0 to 9.99999 in x and from 0 to 4.999995 in z. The top of both ranges is therefore beyond the last node.

With 10 nodes the x axis ends at 9 and the z axis at 4.5, so about a tenth of the positions overshoot in each direction, and about 19 percent overshoot in at least one. With 100 nodes that share is about 2 percent, and with 1000 nodes about 0.2 percent. A position outside the grid probably takes a different and cheaper path in getIntensity than one that needs an interval search and interpolation, though that still has to be checked in the grid class. If so, the short axes look faster than they are, which distorts the growth that this benchmark exists to measure.

I want the axis to be described by the length it spans, so I add axisOver, which computes length * i / (nodes - 1). Multiplying before dividing makes the last node land exactly on the length. Changing axis itself would be wrong, because its step argument is a sensible contract for callers that want a fixed spacing. Shrinking the positions to the present last node would also work, but then the sampled range would change with the node count. I prefer to keep the range fixed and vary only the resolution. The lengths become lengthX and lengthZ, used both for the axes and for the positions, so the two cannot drift apart again. The count of 1000000 gets a name for the same reason, since the loop, the scaling and the items processed all depend on it.

Take i = 950000 with 10 nodes, which gives x = 9.5 and z = 0.25. Today the last x node is 9, so the position is outside. Afterwards the last two x nodes are about 8.89 and 10, and the position falls between them. The largest x, 9.99999, is also inside. The expression i % 1000003 % 1000000 always equals i for i below 1000000, so x can be written directly from i without changing the sweep. The z order keeps its factor of 7919.

axisOver needs at least two nodes, because one node would divide by zero; I state that in its comment. The y axis uses it with two nodes and still has the values 0 and 1, so y = 0.3 stays inside. Evaluation timings from before this change should not be compared with later ones, since more positions now hit the grid. A useful check is that the largest x and z stay below the last node of their axis for 10, 100 and 1000 nodes.

@@ -18,6 +18,13 @@
 struct Session : BenchSession<laIntensityFunction<Pressure>> {
     Session() : BenchSession("intensity") {}
 };
+
+// Nodes spread evenly from 0 to length, both ends included; there must be at least two.
+Vector<double> axisOver(int nodes, double length) {
+    Vector<double> values;
+    for (int i = 0; i < nodes; ++i) values.push_back(length * i / (nodes - 1));
+    return values;
+}
 
 Vector<double> axis(int nodes, double step) {
     Vector<double> values;
@@ -83,26 +90,33 @@
     state.SetItemsProcessed(state.iterations() * 1000000);
 }
 
-// Evaluation at 1,000,000 positions spread over the grid; the axes have state.range(0) nodes.
+// Evaluation at 1,000,000 positions spread over the grid; the x and z axes have state.range(0)
+// nodes. The axes span the same lengths whatever their node count, and every position lies inside
+// them, so that the runs differ only in the number of nodes.
 void BM_grid_evaluate(benchmark::State& state) {
     const int nodes = int(state.range(0));
+    const long long positions = 1000000;
+    const double lengthX = 10;
+    const double lengthZ = 5;
     std::unique_ptr<Grid> g(mfCreate<Grid>());
-    g->setXValues(axis(nodes, 10.0 / nodes));
-    g->setYValues(axis(2, 1));
-    g->setZValues(axis(nodes, 5.0 / nodes));
+    g->setXValues(axisOver(nodes, lengthX));
+    g->setYValues(axisOver(2, 1));
+    g->setZValues(axisOver(nodes, lengthZ));
     for (int ix = 0; ix < nodes; ++ix)
         for (int iz = 0; iz < nodes; ++iz) g->node(ix, 0, iz) = g->node(ix, 1, iz) = Pressure(ix - iz);
     g->positionSystem = lcLoad::global;
     const lcLoad load;
     for (auto _ : state) {
         double sum = 0;
-        for (long long i = 0; i < 1000000; ++i) {
-            const pos3d at(1e-5 * (i % 1000003 % 1000000), 0.3, 5e-6 * ((i * 7919) % 1000000));
+        for (long long i = 0; i < positions; ++i) {
+            const double x = lengthX * i / positions;
+            const double z = lengthZ * ((i * 7919) % positions) / positions;
+            const pos3d at(x, 0.3, z);
             sum += g->getIntensity(&load, at, lcLoad::global, 1.0).get_complex(0).real();
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * 1000000);
+    state.SetItemsProcessed(state.iterations() * positions);
 }
 
 // Writing a grid of n x n x n nodes of which three hold a pressure: the text stays four points
